The waker in the channel tests counts calls and nothing else, so a wake that arrives before the receiver has anything to take looks the same as a correct one. Extend the tests to check, for both the command broadcast and the outbound queue, that a woken receiver is ready, after a send and after the sender is dropped. They should also check that replaced or cleared wakers stay silent, that a send refused for capacity wakes nobody, and that a reopened queue does not inherit the previous receiver's waker. Tasks that wait on these channels depend on this behaviour.

`CountingWaker` is the tests' only view of notifications, and today it holds one number: `wakes`, which `wake()` increments. That tells me that a call happened, but not what a task would have found if it had polled at that moment. For a waker, the second question matters more, because a task that is woken too early polls, finds nothing and goes back to sleep.

Take a broadcast with one receiver and one `send(0)`. If the channel stores the value first and then wakes, `wakes` ends at 1. If it wakes first and stores the value afterwards, `wakes` also ends at 1, and a later `try_recv` on the test thread still returns 0. The present counter cannot separate the two orders. A real task could sleep through the value in the second order.

The channels themselves look right. Both copy their wakers under the lock, release it and then call `wake()`, and both publish the new value or the sender's end before that. So I expect no failure from stricter tests. The gap is in the tests, and closing it protects the order against a later rearrangement.

The smallest extension is an optional probe on `CountingWaker`: a `std::function<bool()>` that `wake()` calls, with a second counter, `ready_wakes`, for the calls at which it returned true. In the example above, `ready_wakes` is 1 when the value is stored before the wake and 0 when the wake comes first. Keeping the default constructor means that `std::make_shared<CountingWaker>()` still compiles and counts exactly as before, since an empty probe is skipped.

I considered having the waker call `try_recv` itself and keep the result. That would consume the value inside `wake()`, tie the helper to one element type and mix delivery with notification. Asking `ready()` is closer to what a waiting task does first, it leaves the value in place for the test to take, and the same helper serves both channels. Another option was a second waker type, but it would repeat the counter for no benefit.

The probe checks one more thing on the outbound queue. `EventQueue::Receiver::ready()` takes the queue's lock, whereas the broadcast's `ready()` reads atomics. If `try_send` ever called `wake()` while still holding the lock, the probe would try to lock the same `std::mutex` again on the same thread, and the test would most likely hang. That is a harsh way to fail, but it is hard to overlook, and a comment in the test says what the probe relies on.

For the broadcast, I repeat the cycle three times: send, check `ready_wakes`, take the value, check that the receiver is no longer ready. Taking each value before the next send is essential, because otherwise an unread value would make `ready()` true at every later wake and the probe would prove nothing. The expected values of `ready_wakes` are 1, 2 and 3.

The same care applies to the sender's end. If a value were still unread when the sender goes away, the probe would return true because of that value. So I drop the sender only after the receiver is drained, and then only the closing can make it ready. `ready_wakes` goes from 3 to 4 on the broadcast and from 1 to 2 on the queue, and `try_recv` then reports `Closed`. A separate queue test drops the sender with one event still waiting and expects that event before the `Closed` error.

Replacement and clearing need their own cases. `set_waker` on a broadcast receiver erases the old registration and adds the new one only if it is not null, while the queue keeps a single pointer and overwrites it. These are different mechanisms with the same promise, so I test both. After a second waker replaces the first, the first has a `use_count()` of 1 and stays at 0 wakes, while the second gets 1. After `set_waker(nullptr)`, another send leaves the second at 1, and the value still arrives.

On the broadcast, registrations are kept per receiver in one shared list, so a mistake in erasing could remove somebody else's. I therefore register a waker for another subscriber in the same test. It must be called for both sends and reach 2, even though the first receiver has cleared its own waker in between. The queue has only one receiving end, so this case does not exist there.

The capacity test is a natural place for the refused send. With a waker registered, the 100 accepted events give 100 wakes, and the count must still be 100 after the refusal. If the queue woke its receiver before checking the capacity, the count would be 101, and today's checks on the error text would still pass. I check this straight after the text, before the queue is drained.

The reopened queue carries a subtler risk. The storage survives the receiver, so a waker left in it would keep a task of a dead connection alive and would be called for a successor's events. I register a waker before the first event, which gives one wake. After the drop, the refused send and the reopening, one more event is accepted, and the count must still be 1 with a `use_count()` of 1. Then the reopened end registers that waker itself, and the next event brings the count to 2, which shows that reopening leaves notification usable.

Lifetimes need a short check, since the probe holds a reference to a receiver. In both probing tests the receiver lives in the pair named `channel`, which is declared before the waker, and the receiver removes its registration when it is destroyed. No wake can therefore reach a dead receiver. I bind `tx` and `rx` as references to the pair's members because capturing structured bindings in a lambda is not accepted by every compiler.

Beyond the helper and the cases, the file needs only the `<functional>` header. Nothing in the channels changes, no existing check is relaxed, and the tests stay single-threaded where they count wakes, so every expected number is exact and depends on no timing.

@@ -2,6 +2,7 @@
 #include "fxt/client/channels.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,10 +15,19 @@
 namespace {
 
 // Counts how often the channel calls wake, so tests can check when a receiver is notified and when
-// it is not.
+// it is not. With a probe it also counts the wakes at which the probe returned true, so tests can
+// check what a task would find when it is woken.
 struct CountingWaker : Waker {
+  CountingWaker() = default;
+  explicit CountingWaker(std::function<bool()> p) : probe(std::move(p)) {}
+
+  std::function<bool()> probe;
   std::atomic<int> wakes{0};
-  void wake() noexcept override { ++wakes; }
+  std::atomic<int> ready_wakes{0};
+  void wake() noexcept override {
+    ++wakes;
+    if (probe && probe()) ++ready_wakes;
+  }
 };
 
 using IntBroadcast = Broadcast<int>;
@@ -95,6 +105,51 @@
   EXPECT_FALSE(tx.send(2).ok());
   EXPECT_EQ(waker->wakes.load(), 1);
   EXPECT_EQ(waker.use_count(), 1);  // no registration left behind
+}
+
+TEST(Broadcast, WokenReceiverFindsTheValueAndTheClose) {
+  auto channel = IntBroadcast::make(8);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  auto waker = std::make_shared<CountingWaker>([&rx] { return rx.ready(); });
+  rx.set_waker(waker);
+  EXPECT_FALSE(rx.ready());
+  // Each value is taken before the next send, so only the new value can make the receiver ready.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tx.send(i).ok());
+    EXPECT_EQ(waker->ready_wakes.load(), i + 1);
+    EXPECT_EQ(*rx.try_recv(), i);
+    EXPECT_FALSE(rx.ready());
+  }
+  { auto dropped = std::move(tx); }
+  // With nothing unread, it is the close that the woken receiver finds.
+  EXPECT_EQ(waker->ready_wakes.load(), 4);
+  EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Closed);
+}
+
+TEST(Broadcast, ReplacedAndClearedWakersAreNotCalled) {
+  auto [tx, rx] = IntBroadcast::make(8);
+  auto other = tx.subscribe();
+  auto replaced = std::make_shared<CountingWaker>();
+  auto current = std::make_shared<CountingWaker>();
+  auto others = std::make_shared<CountingWaker>();
+  other.set_waker(others);
+  rx.set_waker(replaced);
+  rx.set_waker(current);
+  EXPECT_EQ(replaced.use_count(), 1);
+  ASSERT_TRUE(tx.send(1).ok());
+  EXPECT_EQ(replaced->wakes.load(), 0);
+  EXPECT_EQ(current->wakes.load(), 1);
+
+  rx.set_waker(nullptr);
+  EXPECT_EQ(current.use_count(), 1);
+  ASSERT_TRUE(tx.send(2).ok());
+  EXPECT_EQ(current->wakes.load(), 1);
+  // The other subscriber's registration is untouched by all of this.
+  EXPECT_EQ(others->wakes.load(), 2);
+  // A receiver without a waker still gets its values.
+  EXPECT_EQ(*rx.try_recv(), 1);
+  EXPECT_EQ(*rx.try_recv(), 2);
 }
 
 TEST(Broadcast, ConcurrentSendersReachEverySubscriberInOneOrder) {
@@ -116,6 +171,8 @@
 
 TEST(EventQueue, RefusesTheHundredAndFirstAndKeepsOrder) {
   auto [tx, rx] = EventQueue::make(kQueueCapacity);
+  auto waker = std::make_shared<CountingWaker>();
+  rx.set_waker(waker);
   // The queue accepts 100 events; the 101st send fails with a capacity error, and the queued
   // events keep their order.
   for (uint16_t i = 0; i < 100; ++i) {
@@ -124,6 +181,8 @@
   auto r = tx.try_send(Event::from(Packet::make({}, Kind::Data, 100, Bytes())));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(ConnectorError(r.error()).display(), "no available capacity");
+  // One wake per accepted event, none for the refused one.
+  EXPECT_EQ(waker->wakes.load(), 100);
   for (uint16_t i = 0; i < 100; ++i) EXPECT_EQ(rx.try_recv()->packet->head.stream_id, i);
   EXPECT_TRUE(rx.try_recv().error().is_empty());
 }
@@ -131,6 +190,8 @@
 TEST(EventQueue, DroppedReceiverClosesAndReleasesQueuedPackets) {
   auto [tx, rx] = EventQueue::make(kQueueCapacity);
   auto packet = make_packet_ptr(Packet::make({}, Kind::Data, 1, Bytes()));
+  auto waker = std::make_shared<CountingWaker>();
+  rx.set_waker(waker);
   ASSERT_TRUE(tx.try_send(Event::from(packet)).ok());
   // The queue holds its own reference to the packet until it is delivered or dropped.
   EXPECT_EQ(packet.use_count(), 2);
@@ -149,6 +210,13 @@
   ASSERT_TRUE(tx.try_send(Event::from(packet)).ok());
   // The reopened receiver gets the event sent after the reopen.
   EXPECT_EQ(reopened->size(), 1u);
+  // The waker left with the dropped receiver: only the event sent before the drop called it.
+  EXPECT_EQ(waker->wakes.load(), 1);
+  EXPECT_EQ(waker.use_count(), 1);
+  // Once registered on the reopened receiver it is called again.
+  reopened->set_waker(waker);
+  ASSERT_TRUE(tx.try_send(Event::from(packet)).ok());
+  EXPECT_EQ(waker->wakes.load(), 2);
 }
 
 TEST(EventQueue, MovedReceiverKeepsTheQueueAndItsWaker) {
@@ -161,6 +229,49 @@
   EXPECT_EQ(waker->wakes.load(), 1);
   EXPECT_TRUE(slot.ready());
   EXPECT_EQ(slot.try_recv()->packet->head.stream_id, 7);
+}
+
+TEST(EventQueue, WokenReceiverFindsTheEventAndTheClose) {
+  auto channel = EventQueue::make(kQueueCapacity);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  // ready() takes the queue's lock, so the probe also relies on wake being called without it.
+  auto waker = std::make_shared<CountingWaker>([&rx] { return rx.ready(); });
+  rx.set_waker(waker);
+  ASSERT_TRUE(tx.try_send(Event::from(Packet::make({}, Kind::Data, 1, Bytes()))).ok());
+  EXPECT_EQ(waker->ready_wakes.load(), 1);
+  EXPECT_EQ(rx.try_recv()->packet->head.stream_id, 1);
+  EXPECT_FALSE(rx.ready());
+  { auto dropped = std::move(tx); }
+  // The queue is empty, so it is the close that the woken receiver finds.
+  EXPECT_EQ(waker->ready_wakes.load(), 2);
+  EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Closed);
+}
+
+TEST(EventQueue, DroppedSenderStillDeliversWhatWasQueued) {
+  auto [tx, rx] = EventQueue::make(kQueueCapacity);
+  ASSERT_TRUE(tx.try_send(Event::from(Packet::make({}, Kind::Data, 3, Bytes()))).ok());
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(rx.try_recv()->packet->head.stream_id, 3);
+  EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Closed);
+}
+
+TEST(EventQueue, ReplacedAndClearedWakersAreNotCalled) {
+  auto [tx, rx] = EventQueue::make(kQueueCapacity);
+  auto replaced = std::make_shared<CountingWaker>();
+  auto current = std::make_shared<CountingWaker>();
+  rx.set_waker(replaced);
+  rx.set_waker(current);
+  EXPECT_EQ(replaced.use_count(), 1);
+  ASSERT_TRUE(tx.try_send(Event::from(Packet::make({}, Kind::Data, 1, Bytes()))).ok());
+  EXPECT_EQ(replaced->wakes.load(), 0);
+  EXPECT_EQ(current->wakes.load(), 1);
+
+  rx.set_waker(nullptr);
+  EXPECT_EQ(current.use_count(), 1);
+  ASSERT_TRUE(tx.try_send(Event::from(Packet::make({}, Kind::Data, 2, Bytes()))).ok());
+  EXPECT_EQ(current->wakes.load(), 1);
+  EXPECT_EQ(rx.size(), 2u);
 }
 
 TEST(EventQueue, EventFromPacketSharesInsteadOfCopying) {
